In the channel edit dialog, entering several channels in a row means leaving the frequency or offset box after each one to pick the next channel from a list. Page Down and Page Up in either box should store what was typed and move to the next or previous position, running on into the neighbouring group. With Shift they should skip empty positions, and with Ctrl they should change group. The grid must follow, and focus must stay somewhere useful. Escape should bring back the text last shown when the box has been changed.

The event filter of this dialog handles three things for the two text boxes and the form. FocusOut commits the box, FocusIn selects its contents, and a mouse press on frame1_ commits the frequency. No branch handles a key press, so Page Up and Page Down go on to QWidget::eventFilter and then to the QLineEdit, which has no use for them. A user who fills channels one after another therefore has to go to the position list between any two frequencies.

The need comes from how the selection is shared. Edit().CurrentGroup and Edit().CurrentChannel say which channel both the grid and this dialog show, and SetGridEditData(true) makes the dialog follow them. A key step therefore has to work out a new pair, write it there, and let both windows follow. Most of that machinery exists already, and what is missing is the arithmetic and the key handling.

The header belongs to other files too, so I want to stay within the existing members. The arithmetic needs no private state, and free functions in the anonymous namespace suit it well. They take a group, a position, the number of groups and the band, and return either a new place or nothing. Only the part that touches loading state and widgets has to sit in eventFilter, which already receives the events of both boxes.

I use Page Up and Page Down because a single-line edit does nothing with them, whereas the left and right arrows, Home and End all move the cursor. Plain keys move by one position, Shift skips positions that hold no record, and Ctrl changes the group. Any other combination of modifiers is left alone. The keypad sends the same keys with KeypadModifier set, so that flag is cleared before the comparison. Otherwise the keypad keys would fail the comparison with NoModifier.

For the plain step, suppose GroupSize gives 40 for group 0 and the dialog shows group 0, position 3. Today Page Down leaves CurrentChannel at 3. With the change, the neighbour of position 3 is position 4 in the same group, so CurrentChannel becomes 4. From position 40 the next candidate is 41, which exceeds 40, so the search moves to group 1 and starts at position 1. Page Up from group 1, position 1 goes the other way, to position 40 of group 0.

At the ends there is no wrap-around. From the first position of group 0, Page Up makes the position 0 and the group -1, and the search returns nothing. The typed text is still stored in that case, just as Enter would store it, but the selection stays put. I prefer this to wrapping, because a user who holds the key down should notice the end instead of starting to overwrite the first channels. The loop also passes over a group of size zero in both directions and cannot hang on one.

Ctrl keeps the position when it changes group, as far as the new group allows. Going from position 40 into a group of size 8 gives position 8, because the position is clamped between 1 and the group's size. The number of groups comes from combo4_->count(), since the index of that list is the group number. The position list probably has one entry for each position of the group, and that still has to be checked against the function that fills it.

The order of the actions matters. I read the shown group and position first, then commit the box, and only then look for the target. The step is thus relative to the channel the user was typing in, while the search for stored channels sees the image after the commit. If the user empties a frequency and that deletes the channel, a later Shift step passes over that position. The commit goes through commitText1 or commitText2, so the undo step and the status note probably come about as they do for Enter.

Moving the two windows needs some care. GridFollowSelection can make the grid ask this dialog for a refresh, and SetGridEditData ignores such a request while inSetData_ is set. I set that flag around the call with a QScopedValueRollback and call SetGridEditData(true) afterwards. The dialog is then refreshed once, from the final selection. Setting the combo boxes and calling SetGridEditData(false) is the alternative the code suggests, but that path takes the selectors as its source, and I would have to bring the country selectors into line separately.

Focus is the least obvious part. The offset box is probably disabled on an empty position, and Qt moves focus away from a widget that becomes disabled. After a step I therefore give focus to the same box if it is enabled, otherwise to the frequency box, and otherwise to the position list. In the position list Qt itself uses Page Up and Page Down to change the entry, so the user can still go on within the group. The text of the chosen box is selected, because setText leaves no selection and a box that kept its focus gets no FocusIn.

Escape belongs to the same piece of work. Leaving a box stores its text, and the page keys now store it as well, so the user needs a way to withdraw a half-typed value. shownText1_ and shownText2_ already hold the texts as last shown. With 28.01500 shown and 27.5 typed, Escape puts 28.01500 back, and the later FocusOut finds nothing changed. If the text is unchanged, Escape is passed on, so whatever it does today continues to work.

A window shortcut on one of these keys would win before the KeyPress arrives, because Qt first sends a ShortcutOverride. I accept that event for exactly the keys the filter will handle, and perform the action only on the KeyPress. The KeyRules object installed on each box also looks at its keys. It probably lets keys without text through, but that should be tried with the dialog.

Three existing places compute a record from GroupStart plus a position: the test in SetGridEditData, showChannel and ShowRB. The search for stored channels asks the same question, so all four should use one helper, recordAt. What those places show does not change. The closing comment of eventFilter says that events are never consumed, which stops being true, so it has to be reworded, as does the comment on the nested refresh.

A test should pin down Page Down within a group, across a group boundary and at the last position, each time checking Edit() and the index of the position list. It should also cover Shift over an empty position, Ctrl into a smaller group, and a typed frequency that ends up in the old channel and not in the new one. For Escape, one case with changed text and one with unchanged text are enough. A last case should step from the offset box onto an empty position outside band 0 and check that the frequency box has the focus.

@@ -1,4 +1,11 @@
 // Showing the stored channel in the channel edit dialog and storing the user's changes.
+//
+// Keys in the frequency and offset boxes, besides typing:
+//   Page Down / Page Up          next / previous position, running on into the next group
+//   Shift+Page Down / Page Up    the same, but positions without a channel are skipped
+//   Ctrl+Page Down / Page Up     next / previous group, at the same position if it has one
+//   Escape                       brings back the text last shown, if it was changed
+// The page keys store the typed text first, as leaving the box does.
 #include "FrmCHInfoEdit.h"
 
 #include "ChannelCell.h"
@@ -16,9 +23,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Indexes into combo3_: the country list and the sub-list shown only for the U country. kCountryU
@@ -29,6 +41,106 @@
 // groups.
 constexpr int kText1Width = 1815 / 15;
 constexpr int kText1MemWidth = 1560 / 15;
+
+// A place in the channel list, whether or not a channel is stored there.
+struct ChannelPlace {
+    int group = 0;
+    int position = 0;   // 1-based in the group
+};
+
+// What one press of a page key moves by.
+enum class StepUnit {
+    Position,        // the neighbouring position
+    StoredChannel,   // the nearest position that holds a channel
+    Group,           // the neighbouring group
+};
+
+struct ChannelStep {
+    StepUnit unit = StepUnit::Position;
+    int direction = 1;   // 1 towards the end of the list, -1 towards its start
+};
+
+// The record at a place, or null for an empty position. The channel number is the group's start
+// plus the 1-based position.
+ChannelRecord *recordAt(const ChannelPlace &place, int band)
+{
+    return Image().channel(GroupStart(place.group, band) + place.position);
+}
+
+// The step a key asks for, or nothing when the key is no step key.
+std::optional<ChannelStep> stepOfKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    ChannelStep step;
+    step.direction = key.key() == Qt::Key_PageDown ? 1 : -1;
+    if (modifiers == Qt::NoModifier)
+        step.unit = StepUnit::Position;
+    else if (modifiers == Qt::ShiftModifier)
+        step.unit = StepUnit::StoredChannel;
+    else if (modifiers == Qt::ControlModifier)
+        step.unit = StepUnit::Group;
+    else
+        return std::nullopt;
+    return step;
+}
+
+// The next place in the given direction. The end of one group leads to the start of the next and
+// the other way round; beyond the first and the last group there is nothing.
+std::optional<ChannelPlace> neighbourOf(ChannelPlace place, int direction, int groups, int band)
+{
+    place.position += direction;
+    // A loop rather than a single test, so that a group without positions is passed over.
+    while (place.position < 1 || place.position > GroupSize(place.group, band)) {
+        place.group += direction;
+        if (place.group < 0 || place.group >= groups)
+            return std::nullopt;
+        place.position = direction > 0 ? 1 : GroupSize(place.group, band);
+    }
+    return place;
+}
+
+// Where a step leads from a place, or nothing when the list ends before a suitable place.
+std::optional<ChannelPlace> placeAfterStep(const ChannelPlace &from, const ChannelStep &step,
+                                           int groups, int band)
+{
+    if (step.unit == StepUnit::Group) {
+        const int group = from.group + step.direction;
+        if (group < 0 || group >= groups)
+            return std::nullopt;
+        // A smaller group may not have the position: its last one is taken then.
+        const int last = std::max(1, GroupSize(group, band));
+        return ChannelPlace{group, std::clamp(from.position, 1, last)};
+    }
+
+    std::optional<ChannelPlace> place = neighbourOf(from, step.direction, groups, band);
+    if (step.unit == StepUnit::StoredChannel) {
+        while (place && !recordAt(*place, band))
+            place = neighbourOf(*place, step.direction, groups, band);
+    }
+    return place;
+}
+
+// Puts the keyboard where the user can go on after a step: in the same box, in the frequency box
+// when that one is out of use at the new place, or else in the position list, where Qt's own page
+// keys still change the position.
+void focusAfterStep(QLineEdit *box, QLineEdit *frequencyBox, QComboBox *positions)
+{
+    for (QLineEdit *candidate : {box, frequencyBox}) {
+        if (candidate->isEnabled()) {
+            candidate->setFocus();
+            // A box that kept the focus gets no FocusIn, so its text is selected here.
+            candidate->selectAll();
+            return;
+        }
+    }
+    positions->setFocus();
+}
 
 // The options that EnablePub keeps enabled whatever the Public setting is.
 bool alwaysEnabledOption(int index)
@@ -88,7 +200,8 @@
 void FrmCHInfoEdit::SetGridEditData(bool fromSelection)
 {
     // The grid, told to follow a change made here, asks this dialog to refresh while it
-    // is still showing; that nested request has nothing new to show.
+    // is still showing, or while a page key is about to show the new place; that nested
+    // request has nothing new to show.
     if (inSetData_)
         return;
     // loading_ stays set until the end, so the option, channel and text handlers ignore the
@@ -142,15 +255,14 @@
     text1_->setToolTip(FrequencyRangeTip(group, band));
     text2_->setToolTip(OffsetRangeTip());
 
-    // The channel number is the group's start plus the 1-based position. A position with no record
-    // in the image is shown as empty.
-    if (Image().channel(GroupStart(group, band) + shownPosition()))
+    // A position with no record in the image is shown as empty.
+    if (recordAt({group, shownPosition()}, band))
         showChannel();
     else
         showEmptyChannel();
 
     // The texts as shown are kept, so commitText1 and commitText2 can skip storing a box the user
-    // has not changed.
+    // has not changed, and Escape can bring back the text of one the user has.
     shownText1_ = text1_->text();
     shownText2_ = text2_->text();
     loading_ = false;
@@ -162,7 +274,7 @@
     const int band = Run().BandMode;
     const int group = shownGroup();
     const int position = shownPosition();
-    ChannelRecord &ch = *Image().channel(GroupStart(group, band) + position);
+    ChannelRecord &ch = *recordAt({group, position}, band);
 
     command1_->hide();
     text1_->setText(FreqDisplayText(ch.freqText(), group, band));
@@ -255,7 +367,7 @@
 void FrmCHInfoEdit::ShowRB()
 {
     const int band = Run().BandMode;
-    const ChannelRecord *ch = Image().channel(GroupStart(shownGroup(), band) + shownPosition());
+    const ChannelRecord *ch = recordAt({shownGroup(), shownPosition()}, band);
     // Refilled also while the selector is disabled, so it never shows another channel's tip.
     if (!ch)
         return;
@@ -367,11 +479,57 @@
 
 bool FrmCHInfoEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == text1_)
+    // The text box the event belongs to, or null when it belongs to the form.
+    QLineEdit *box = watched == text1_ ? text1_ : watched == text2_ ? text2_ : nullptr;
+    const auto storeBox = [this, box] {
+        if (box == text1_)
             commitText1();
-        else if (watched == text2_)
+        else
             commitText2();
+    };
+
+    if (box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<ChannelStep> step = stepOfKey(*key);
+        const QString &shown = box == text1_ ? shownText1_ : shownText2_;
+        // Escape in an unchanged box has nothing to bring back and keeps its usual meaning.
+        const bool takeBack = key->matches(QKeySequence::Cancel) && box->text() != shown;
+        if (step || takeBack) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (takeBack) {
+                box->setText(shown);
+                box->selectAll();
+                return true;
+            }
+
+            // The step starts from the channel the text was typed for. The text is stored before
+            // the target is looked up, so a channel it creates or deletes is taken into account.
+            const ChannelPlace from{shownGroup(), shownPosition()};
+            storeBox();
+            const std::optional<ChannelPlace> to =
+                placeAfterStep(from, *step, combo4_->count(), Run().BandMode);
+            if (!to)
+                return true;   // the end of the list: the selection stays
+
+            Edit().CurrentGroup = to->group;
+            Edit().CurrentChannel = to->position;
+            {
+                // The grid's request to refresh this dialog is ignored meanwhile: the new place is
+                // shown once, below.
+                const QScopedValueRollback<bool> following(inSetData_, true);
+                GridFollowSelection();
+            }
+            SetGridEditData(true);
+            focusAfterStep(box, text1_, combo1_);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        if (box)
+            storeBox();
     } else if (event->type() == QEvent::FocusIn) {
         // The frequency box is selected on focus only when it holds text. The offset box is always
         // selected.
@@ -383,8 +541,8 @@
         if (focusWidget() == text1_)
             commitText1();   // a click on the form acts as Enter in the frequency box
     }
-    // Events are passed on and never consumed, so the boxes still receive focus and clicks
-    // normally.
+    // Only the keys handled above are consumed. Everything else is passed on, so the boxes still
+    // receive typing, focus and clicks normally.
     return QWidget::eventFilter(watched, event);
 }
 
